Some CLI end-to-end tests change process-wide state: TMPDIR, TERM, NO_COLOR, the file size limit and the handling of SIGXFSZ. They put it back by hand, so a developer's own TMPDIR or NO_COLOR is lost, an unset TERM comes back as an empty one, and a failed assertion can leave a change behind for later tests. The terminal test also fails for anyone who works with NO_COLOR set. These tests should leave that state as they found it however they end, and not depend on the developer's own TERM or NO_COLOR. An empty NO_COLOR should be covered too.

Four tests here change something that belongs to the whole test process and not to the test alone. Two lower RLIMIT_FSIZE and ignore SIGXFSZ, one points TMPDIR at a folder of its own, and one goes through values of TERM and NO_COLOR. Each undoes its change with statements further down in the body, and that is only right when control reaches those statements and when they know what was there before. Neither condition always holds.

TMPDIR is the clearest case. The test calls setenv, runs a loop, and calls unsetenv after the loop. The loop contains ASSERT_NE on the position of "The configuration read is kept in ", and a failing ASSERT returns from the test body at once. TMPDIR then still names the test's own tmp folder, which is probably deleted when the folder object goes. Later tests in the same process would inherit a path that no longer exists, and one real failure could turn into several misleading ones.

Even on the successful path the old value is lost. Take a developer with TMPDIR=/scratch. Under the present lines the variable is absent after this test, because unsetenv never looks at what was there. After the change it is /scratch again. With TMPDIR unset at the start, it is unset afterwards under both.

The terminal test has a sharper problem. Its first row is {"xterm", nullptr, true}, and a null noColor means only that the row does not set NO_COLOR. It does not mean that NO_COLOR is absent. With NO_COLOR=1 in the developer's shell, cursorMovesWanted() sees that value and returns false while the row expects true, so the test fails although the program is right. The unsetenv at the end of that row then removes the developer's value, and the later rows run in a different environment from the first.

TERM is handled a little better, but not exactly. The test copies it to a string and uses "" when getenv returns null, then calls setenv with that string. A process that started without TERM therefore ends with TERM set and empty. Unset and empty are different states for an environment variable, so what is kept has to distinguish them. An optional string does that directly.

The file size limit tests have a smaller window. They assert that setrlimit succeeds after SIGXFSZ is already ignored, so a failure there returns with the signal still ignored. I consider that unlikely. The stronger reason to touch them is that the same save, ignore, lower, run and restore sequence stands in both tests, with the correct order left to whoever copies it next.

The remedy for all of this is an object whose constructor records and changes the state and whose destructor puts it back. A return from a failed ASSERT runs destructors, and so does an exception that gtest catches. The alternative the code suggests is to turn the ASSERT inside the loop into an EXPECT so that the cleanup is always reached, but the substr call below relies on a found position. It would also do nothing for the value that was there before.

ScopedEnv takes a name and a value, where a null value removes the variable. That makes a null noColor in the table mean what a reader already assumes, namely that NO_COLOR is not set during the row. With NO_COLOR=1 in the shell, the first row now removes it, cursorMovesWanted() returns true as expected, and the value 1 is back once the row's guards go.

For the limit I do not want a guard that simply lives until the end of the test. While RLIMIT_FSIZE is lowered it applies to the test process too, and when gtest's own output goes to a file, failure messages beyond the limit would be lost. The present code avoids this by restoring before its checks. I keep that property with a function that holds the limit for the length of one CLI run and returns the Ran, so checks always execute with the normal limit.

In the room test, the two reads then each get their own 16 KiB limit instead of sharing one. Nothing they check depends on sharing, because the limit is per file and each child inherits it when it is spawned. In the log test, the limit is still the log's present size, so not one more byte can be appended there and "File too large" remains the reason expected at the end of stderr.

A constructor cannot use ASSERT, because that macro returns a value-less result from the function. The guard uses EXPECT_EQ for getrlimit and setrlimit, so a failure still fails the test even though the body goes on. The saved limit starts as RLIM_INFINITY in both fields, so a failed getrlimit cannot make the destructor lower the limit to zero. Both guards forbid copying, since two copies would restore the state twice.

The table can also say more once each row fully controls its environment. The CLI's header documents that NO_COLOR disables cursor moves when it is set and not empty, so a row with an empty NO_COLOR and xterm expects true, and a row with dumb and NO_COLOR=1 expects false. The failure message should name both variables, because several rows now share the same TERM and the name alone would not tell them apart.

The guards deserve tests of their own, since a guard that restores wrongly would go unnoticed in exactly the way the present code does. For the environment I want to start from unset, empty and a plain value, change and remove the variable, and compare what getenv returns afterwards, where EXPECT_STREQ tells a null pointer from an empty string. For the limit, nesting a 16 KiB guard in a 64 KiB one shows that each gives back what it found, with SIGXFSZ still ignored in between and its original handling back at the end.

The other checks in the four tests keep their conditions and expected texts, and the program itself is not touched. The comment above environ speaks of TMPDIR and TERM changes, but the TERM rows call cursorMovesWanted() inside the test process and start no child, so I word it in terms of the guard instead. The standard headers for getenv and optional are also named directly, as the guard depends on both.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "duoband/backups.h"
@@ -27,8 +29,8 @@
 #include "duoband/station_log.h"
 #include "sim_harness.h"
 
-// The child processes receive the test's own environment through this, so the TMPDIR and TERM
-// changes made by tests below reach them.
+// The child processes receive the test's own environment through this, so a variable that a test
+// changes with ScopedEnv reaches the programs started while the change holds.
 extern char** environ;
 
 namespace duoband::cli {
@@ -108,6 +110,62 @@
     return finish(startCli(args, out, err), out, err);
 }
 
+// An environment variable set to `value`, or removed when that is nullptr, for as long as the
+// object lives. Afterwards it is as it was, also when a failed ASSERT ends the test early; a
+// variable that was not set is removed again rather than left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// No file may grow beyond `most` bytes while the object lives, in this process and in those it
+// starts. SIGXFSZ is ignored meanwhile, and an ignored signal stays ignored across exec, so a
+// write past the limit fails with "File too large" instead of killing the program.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t most) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limited = before_;
+        limited.rlim_cur = most;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    // The limit goes first: SIGXFSZ is ignored for as long as it holds.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_)(int);
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Runs duoband-cli under a file size limit. The limit ends with the run, so the test's own checks
+// can report to a file of any size.
+Ran cliWithFileLimit(rlim_t most, const std::vector<std::string>& args) {
+    const FileSizeLimit limit(most);
+    return cli(args);
+}
+
 // One simulated radio process. Every simulator writes its own log, and tests count lines in it by
 // prefix (READ, WRITE, EXIT) to see what the radio actually received.
 class Radio {
@@ -123,6 +181,54 @@
     TempFile log{"cli_radio.log"};
     sim::SimProcess sim;
 };
+
+// A variable that was not set, one that was empty and one with a value each come back as they
+// were, whether the test changed or removed them.
+TEST(CliHarness, AnEnvironmentVariableComesBackAsItWas) {
+    const char* name = "DUOBAND_TEST_SCOPED_ENV";
+    for (const char* before : std::vector<const char*>{nullptr, "", "kept"}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // EXPECT_STREQ tells a null pointer (not set) from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// Each file size limit gives back the one it found, and SIGXFSZ its handling.
+TEST(CliHarness, AFileSizeLimitComesBackAsItWas) {
+    const auto limitNow = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto ignoredNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler == SIG_IGN;
+    };
+    const rlim_t limitBefore = limitNow();
+    const bool ignoredBefore = ignoredNow();
+    constexpr rlim_t kOuter = 64 * 1024, kInner = 16 * 1024;
+    {
+        const FileSizeLimit outer(kOuter);
+        {
+            const FileSizeLimit inner(kInner);
+            EXPECT_EQ(limitNow(), kInner);
+        }
+        EXPECT_EQ(limitNow(), kOuter);
+        EXPECT_TRUE(ignoredNow()) << "the outer limit still holds";
+    }
+    EXPECT_EQ(limitNow(), limitBefore);
+    EXPECT_EQ(ignoredNow(), ignoredBefore);
+}
 
 // Reads the sample radio into a settings file with a trace, shows the file, writes it to a blank
 // radio, then checks the blank radio's saved memory matches the sample.
@@ -551,20 +657,10 @@
     // The limit is set to the log's present size, so not one byte more can be appended to it.
     const auto size = fs::file_size(folder / "station.csv");
     Radio one({}), two({});
-    rlimit before{};
-    // RLIMIT_FSIZE is inherited by the spawned CLI. SIGXFSZ is ignored, and an ignored signal
-    // stays ignored across exec, so a write past the limit fails with "File too large" instead of
-    // killing the program.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit full = before;
-    full.rlim_cur = size;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const Ran write = cli({"write", "--in", folder / "plan.bc", "--port", one.port(), "--port",
-                           two.port(), "--number", "native-id=1001", "--log",
-                           folder / "station.csv", "--no-backup", "--fast"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    const Ran write = cliWithFileLimit(
+        size, {"write", "--in", folder / "plan.bc", "--port", one.port(), "--port", two.port(),
+               "--number", "native-id=1001", "--log", folder / "station.csv", "--no-backup",
+               "--fast"});
     EXPECT_EQ(write.status, 1) << write.err;
     // The log is left exactly as it was.
     EXPECT_EQ(fs::file_size(folder / "station.csv"), size);
@@ -662,20 +758,13 @@
     // name ending in .img must be saved as an image.
     TempFolder folder("room");
     Radio radio({"--sample"});
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 16 * 1024;  // more than either file, less than 64 KiB
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is inherited by both spawned reads; SIGXFSZ is ignored so an oversized write would
-    // fail with an error rather than end the process.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Ran image = cli(
-        {"read", "--port", radio.port(), "--out", folder / "radio.img", "--fast", "--no-backup"});
-    const Ran settings = cli(
-        {"read", "--port", radio.port(), "--out", folder / "radio.bc", "--fast", "--no-backup"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    constexpr rlim_t kRoom = 16 * 1024;  // more than either file, less than 64 KiB
+    const Ran image =
+        cliWithFileLimit(kRoom, {"read", "--port", radio.port(), "--out", folder / "radio.img",
+                                 "--fast", "--no-backup"});
+    const Ran settings =
+        cliWithFileLimit(kRoom, {"read", "--port", radio.port(), "--out", folder / "radio.bc",
+                                 "--fast", "--no-backup"});
     EXPECT_EQ(image.status, 0) << image.err;
     EXPECT_EQ(settings.status, 0) << settings.err;
     EXPECT_TRUE(looksLikeImage(contents(folder / "radio.img")));
@@ -698,7 +787,7 @@
     fs::permissions(folder / "radio.img", fs::perms(0444));
     fs::create_directories(folder / "tmp");
     const std::string tmp = folder / "tmp";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     Radio radio({"--memory", folder / "radio.bin"});
     for (const std::string& backups : {std::string("--no-backup"), std::string("--backup-dir")}) {
         std::vector<std::string> args{
@@ -719,7 +808,6 @@
         // The kept file must open as an image.
         EXPECT_TRUE(openImageFile(kept, image).ok()) << kept;
     }
-    ::unsetenv("TMPDIR");
 }
 
 // A flooded line (a wrong device, a broken cable) ends the read within the
@@ -871,21 +959,19 @@
 // sends no escapes; each radio's result goes to stdout either way, as one
 // radio's does.
 TEST(CliFleet, ADumbTerminalGetsNoCursorMovesAndResultsGoToStdout) {
-    // TERM is saved so it can be restored after the table changes it. NO_COLOR is removed after
-    // each row.
-    const char* term = std::getenv("TERM");
-    const std::string kept = term != nullptr ? term : "";
-    // Each row gives TERM, NO_COLOR (or none) and whether cursor moves are wanted: only xterm
-    // without NO_COLOR wants them.
+    // Each row gives TERM, NO_COLOR (nullptr: not set, whatever the developer's own environment
+    // holds) and whether cursor moves are wanted: only xterm wants them, and only when NO_COLOR
+    // is not set or empty.
     const std::tuple<const char*, const char*, bool> table[] = {
-        {"xterm", nullptr, true}, {"dumb", nullptr, false}, {"xterm", "1", false}};
+        {"xterm", nullptr, true}, {"xterm", "", true},  {"dumb", nullptr, false},
+        {"xterm", "1", false},    {"dumb", "1", false},
+    };
     for (const auto& [name, noColor, wanted] : table) {
-        ::setenv("TERM", name, 1);
-        if (noColor != nullptr) ::setenv("NO_COLOR", noColor, 1);
-        EXPECT_EQ(cursorMovesWanted(), wanted) << name;
-        ::unsetenv("NO_COLOR");
-    }
-    ::setenv("TERM", kept.c_str(), 1);
+        const ScopedEnv term("TERM", name), color("NO_COLOR", noColor);
+        EXPECT_EQ(cursorMovesWanted(), wanted)
+            << "TERM " << name << ", NO_COLOR "
+            << (noColor != nullptr ? "\"" + std::string(noColor) + "\"" : std::string("not set"));
+    }
     TempFolder folder("dumb");
     ASSERT_TRUE(saveSettingsFile(sim::sampleModel(), folder / "plan.bc").ok());
     Radio one({}), two({});
